The overlap test that checks seeks, reads and closes against a buffer still being written uses test data in which only two letters alternate. Every 128-byte write is therefore identical, and bytes that end up in another write's place, or are read back from there, go unnoticed. The test data should make such a mix-up fail. The read back should cover more than one position and check the answers of its calls. Two situations also need coverage: writing over part of a buffer just handed over, and seeking away after reading into the second buffer of a file.

The weak point is the line that builds `model`. It computes each byte as `'a' + i * 13 % 26`, which looks like a walk through the alphabet. But 13 divides 26, so `i * 13 % 26` is 0 for even `i` and 13 for odd `i`. The whole string is "anan" repeated, and its period is two bytes.

The test writes that string in pieces of 128 bytes, and 128 is even, so all of these pieces are equal. If the worker put two pieces in swapped order, or if a buffer landed at the wrong even offset within the file, the content would still compare equal. Of such mix-ups, only one that changed the length or shifted bytes by an odd distance could make the comparison fail. For a test about bytes that are still on their way, this leaves out the most interesting kind of failure.

The read back shows it with concrete values. The test seeks to 65000 and compares 600 bytes with `model.substr(65000, 600)`. That substring starts with 'a' and alternates with 'n', exactly as `model.substr(0, 600)` does. If the seek were ignored and the read answered from position 0, the assertion would pass. The test also discards the registers of that seek and never looks at `r` from the read, so nothing else there would reveal it.

`MemoryFile` already fills its mapping with a better sequence, `i * 7 % 253`. Since 7 and 253 have no common factor, it repeats only after 253 bytes, and 253 shares no factor with 128 or with 64 KiB either. Under this formula byte 0 is 0, byte 128 is 137, byte 65000 is 106 and byte 65536 is 63. Neighbouring writes and neighbouring buffers therefore differ, and the mistaken read from position 0 no longer matches.

The smallest cure would be to replace 13 by a factor that is coprime to 26, such as 7. That would give a period of 26, which is enough to tell one write from the next, but pieces 13 writes apart would be equal again. I prefer to use the formula that the mapping already uses, and to give it one definition, `PatternByte`, with `Pattern` building a string from any offset. The values in the mapping stay the same, because the constructor calls the same arithmetic. The comment above the function states why the period matters, so that nobody picks a convenient but degenerate factor again.

The pattern contains every value from 0 to 252, including 1Ah and zero bytes, where `model` held only letters. That is fine for 3Fh and 40h on a disc file, which handle raw bytes. `DosCalls` takes and returns `std::string` with an explicit length, so embedded zeros should not cut anything short.

With data that can tell positions apart, reading back at a single position is less than the test can offer. I let it visit three: 65000, which spans the end of the handed over buffer and the 128 bytes written after it, then 0, then 32468, which lies near the middle. The range at 65000 ends at 65600, and `model` has 65664 bytes, so all three reads are full. For each position I check the value that the seek returns in DX:AX, then the carry flag, then the bytes. The position 65000 stays first, so the original sequence still runs as it did, closest to the handover.

A related order of calls is not exercised in that round: the program goes back and writes over part of the buffer it has just handed over. If the later write reached the host before the earlier one, the old bytes would win. The new test writes one full buffer, seeks to `round * 1601`, writes 128 bytes there and closes. The largest position is 39 * 1601 = 62439, so the overwritten range always lies inside the buffer. The replacement is `Pattern(over + 1, 128)`, which is the original sequence moved by one byte. It differs from the original in each of the 128 places, so even one stale byte shows.

The reading side needs the same care. The comment on the read error test says that the buffer past the first is read ahead by the worker, so a seek may arrive while such a buffer is being filled or is waiting. The new test reads one 128-byte piece beyond the first buffer, so that the second buffer is in use and a third is probably requested. It then seeks to one of five positions and reads 600 bytes twice. These positions are the start, offset 100, offset 100 in the second buffer, the start of the third buffer, and 300 bytes before the end of the third buffer.

The last of these positions matters because its first read of 600 crosses into the fourth buffer. The file holds four buffers, so 1200 bytes are available from every position and no short read is expected. I open the file afresh for each position, so that each seek starts from the same state and does not depend on what the previous position left behind.

None of these expectations rests on timing. Whether the worker is caught in the middle or has long finished, DOS semantics give the same position, the same bytes and the same host file. The overwrite test runs 40 rounds, as the existing test does, because repetition raises the chance of hitting the overlap without making the result depend on it.

The failure messages name the round or the position. The byte comparisons stay as `ASSERT_TRUE` on `==`, as in the neighbouring code, since printing whole buffers on a mismatch would bury the useful part. What the tests must pin down is that each byte is found at its own offset, after a seek back, after an overwrite and after a seek away from data read ahead.

@@ -20,6 +20,17 @@
 INSTANTIATE_TEST_SUITE_P(Ways, OverlapTest, ::testing::Bool(), WayName);
 
 constexpr uint32_t kBuffer = 64 * 1024;
+
+// Byte `i` of a test file. The pattern repeats after 253 bytes, which has no factor in common
+// with a write of 128 bytes or with a buffer: neighbouring ones differ, and bytes that end up
+// in the place of others show.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 7 % 253); }
+
+std::string Pattern(size_t from, size_t n) {
+  std::string bytes;
+  for (size_t i = from; i < from + n; ++i) bytes += static_cast<char>(PatternByte(i));
+  return bytes;
+}
 
 // Our own memory, read as a file: the bytes of a mapping and then a host read error (EIO)
 // where the mapping ends. The mapping lies below 4 GiB, where a DOS position reaches, and ends
@@ -39,7 +50,7 @@
       base_ = static_cast<uint8_t*>(p);
     }
     if (base_ == nullptr) return;
-    for (size_t i = 0; i < readable; ++i) base_[i] = static_cast<uint8_t>(i * 7 % 253);
+    for (size_t i = 0; i < readable; ++i) base_[i] = PatternByte(i);
     munmap(base_ + readable, whole - readable);
   }
   ~MemoryFile() {
@@ -95,6 +106,29 @@
     });
     if (!opened) GTEST_SKIP() << "our own memory cannot be read as a file here";
   }
+}
+
+// A seek away once the second buffer is in use, while a further one may be on its way from the
+// host: the reads after it get the bytes of the new position, none of those read ahead.
+TEST_P(OverlapTest, ReadsAfterASeekGetNothingThatWasReadAhead) {
+  const std::string content = Pattern(0, 4 * kBuffer);
+  dir.Write("IN", content);
+  Run([&](support::DosCalls& dos) {
+    for (const uint32_t to : {0u, 100u, kBuffer + 100, 2 * kBuffer, 3 * kBuffer - 300}) {
+      const uint16_t h = dos.Open("E:IN").ax;
+      for (uint32_t at = 0; at < kBuffer + 128; at += 128) {
+        ASSERT_TRUE(dos.Read(h, 128).second == content.substr(at, 128)) << to << " at " << at;
+      }
+      const dos::Registers p = dos.Seek(h, 0, static_cast<int32_t>(to));
+      ASSERT_EQ((uint32_t{p.dx} << 16) | p.ax, to);
+      for (const uint32_t at : {to, to + 600}) {
+        const auto [r, bytes] = dos.Read(h, 600);
+        ASSERT_FALSE(r.carry) << to << " at " << at;
+        ASSERT_TRUE(bytes == content.substr(at, 600)) << to << " at " << at;
+      }
+      ASSERT_FALSE(dos.Close(h).carry) << to;
+    }
+  });
 }
 
 // Each case in a child, whose file size limit (which space reservation does not see) makes the
@@ -151,8 +185,7 @@
 // a 42h from the end counts it, a read after a seek back finds it, and a 3Eh leaves all of it
 // on the host. Repeated, so that the worker is caught in the middle more than once.
 TEST_P(OverlapTest, SeeksReadsAndClosesFindTheBytesStillBeingWritten) {
-  std::string model;
-  for (uint32_t i = 0; i < kBuffer + 128; ++i) model += static_cast<char>('a' + i * 13 % 26);
+  const std::string model = Pattern(0, kBuffer + 128);
   Run([&](support::DosCalls& dos) {
     for (int round = 0; round < 40; ++round) {
       const uint16_t h = dos.Create("E:OUT").ax;
@@ -163,9 +196,14 @@
         const dos::Registers end = dos.Seek(h, 2, 0);
         ASSERT_EQ((uint32_t{end.dx} << 16) | end.ax, kBuffer) << round;
         ASSERT_EQ(dos.Write(h, model.substr(kBuffer, 128)).ax, 128);
-        dos.Seek(h, 0, 65000);
-        const auto [r, bytes] = dos.Read(h, 600);
-        ASSERT_TRUE(bytes == model.substr(65000, 600)) << round;
+        // Across the end of the buffer handed over, at its start and near its middle.
+        for (const uint32_t at : {65000u, 0u, 32468u}) {
+          const dos::Registers back = dos.Seek(h, 0, static_cast<int32_t>(at));
+          ASSERT_EQ((uint32_t{back.dx} << 16) | back.ax, at) << round;
+          const auto [r, bytes] = dos.Read(h, 600);
+          ASSERT_FALSE(r.carry) << round << " at " << at;
+          ASSERT_TRUE(bytes == model.substr(at, 600)) << round << " at " << at;
+        }
       }
       ASSERT_FALSE(dos.Close(h).carry);
       const std::string expected = round % 2 == 0 ? model : model.substr(0, kBuffer);
@@ -174,5 +212,28 @@
   });
 }
 
+// The same moment, but the program goes back and writes over a part of the buffer it has just
+// handed over: the later bytes are the ones that stay on the host.
+TEST_P(OverlapTest, BytesWrittenOverABufferStillBeingWrittenStay) {
+  const std::string first = Pattern(0, kBuffer);
+  Run([&](support::DosCalls& dos) {
+    for (uint32_t round = 0; round < 40; ++round) {
+      const uint32_t over = round * 1601;
+      const std::string later = Pattern(over + 1, 128);  // differs from `first` in every byte
+      const uint16_t h = dos.Create("E:OUT").ax;
+      for (uint32_t at = 0; at < kBuffer; at += 128) {
+        ASSERT_EQ(dos.Write(h, first.substr(at, 128)).ax, 128);
+      }
+      const dos::Registers back = dos.Seek(h, 0, static_cast<int32_t>(over));
+      ASSERT_EQ((uint32_t{back.dx} << 16) | back.ax, over) << round;
+      ASSERT_EQ(dos.Write(h, later).ax, 128) << round;
+      ASSERT_FALSE(dos.Close(h).carry) << round;
+      std::string expected = first;
+      expected.replace(over, later.size(), later);
+      ASSERT_TRUE(dir.Read("OUT") == expected) << round;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace dostest
